The terminal output tests check repainting only on a model terminal that still shows the last frame, with the cursor and attributes where the output left them. In practice a repaint follows a command that has written over the screen, or the notice about a terminal that is too small, and the notice has no test. Please cover both: after foreign output or a notice, the next frame must restore every cell, the cursor's place and its shape, and a second identical frame must send nothing. The notice itself should appear in plain attributes with the cursor hidden. Existing checks stay as strict as they are.

The random test already has a line that is meant to stand for coming back from a command or a resize. On every frame where `frame % 97 == 96` it calls `ForgetShownScreen(shown_)`, and the frame that follows is fed to the model. The model itself is not touched at that point, so it still holds the previous frame, and its cursor and attributes are exactly those that `shown_` had recorded.

That makes the check weaker than its comment suggests. Suppose `ForgetShownScreen` cleared `valid` but kept the old attribute in force or the old cursor position. Those stale values would still be true of the model, so bytes built on them would come out right. On a real terminal a command has changed both, and the same bytes could draw in the wrong colours or at the wrong place.

The second gap is the notice. `AppendNotice` is declared next to the functions these tests exercise, and its contract has three parts: text in normal attributes, the cursor hidden, and the screen counted as unknown afterwards. The last part matters most for the picture, because a notice that left the record valid would let the next frame skip cells that the notice had overwritten.

The remedy is to disturb the model in the way the terminal is disturbed in use. I add a fixed string, `COMMAND_OUTPUT`, which clears the screen, prints a prompt line, switches to blinking reverse red on blue, prints more text, moves the cursor, adds underline and prints `done`. It deliberately ends without restoring anything, so the attributes and the cursor stay where they fell. It is plain ASCII, so a wide and a narrow model treat it alike.

As a concrete case, take frame 96 of the random run. With the present lines the model enters that frame with the attributes and cursor the output itself left. With the new lines it enters with blink, reverse and underline on, foreground 1, background 4, and the cursor at row 20, column 64, counted from 1. The frame then has to set attributes and position from nothing, and the existing cell comparison and cursor assertions judge the result.

The top left cell shows the same thing on a smaller scale. After `COMMAND_OUTPUT` the model has `$` there in the colours that the last frame left in force, because the string sets none before printing it. In the directed command test that cell is a blank in the console's own attribute 0x0F, so the helper expects a space with foreground 7 and background 0. A repaint that trusted an old attribute would leave the wrong colours there, and the comparison would name row 0, column 0.

I considered only extending the random test, since that is the smaller change. It would catch a failure, but at some frame number after many random writes, and it does not look at the cursor shape, because the model ignores private sequences. Directed tests say plainly which step broke, so I want both: two directed tests for the contract, and the disturbance in the random run for unusual cell contents.

Both directed tests need the same closing checks, so these go into one fixture helper, `ExpectPictureComesBack`. It first asserts that the model really differs from the glyphs drawn last, because a repaint check on an undisturbed model would prove little. It then sends one frame with a block cursor at row 9, column 4, looks for `cursorVisible` in the bytes, compares every cell, and expects the model's cursor at 10 and 5. Finally it expects an identical second frame to be empty, which shows that the record is trustworthy again after the repaint.

To count differing cells I need the translation from a glyph to what the model should hold, and `ExpectModelShowsGlyphs` currently has it inline. Copying it would leave two versions of the colour and flag mapping to keep in step. I therefore move it into `CharacterOf` and `AttributesOf`, with the same masks and shifts, and let both the assertion and the new count use them. The assertion still compares the character and then the attributes of every cell, with the same message.

The command test runs for both ambiguous widths, with a ● and a kanji side by side in the picture, since a full repaint has to pass over a character whose width is in doubt. Before forgetting anything, it asks for the same frame again and expects an empty string even though the command has overwritten the model. This records why `ForgetShownScreen` is needed at all: the output knows only what it has sent. The cursor has the same place and shape before and after the command, so only the forgetting can explain both being sent again.

For the notice test, the last cells sent beforehand are in reverse and the cursor is a visible block. Both conditions are deliberate. If reverse were not in force, a notice that forgot to reset attributes would look right anyway, and if the cursor were already hidden, the output might reasonably omit the code that hides it. The test then requires `cursorHidden` in the bytes and `shown_.valid` to be false.

The interface does not say where the notice is placed, so I do not assert a position. The test searches the rows of the model for the text and checks the cells where it finds it. I check that blink, reverse and underline are off, and leave the notice's colours alone. The text is 16 characters and the width passed is 40, so it fits comfortably; how a longer text is handled at the given width is not something I want to fix by guesswork.

In the random run the notice goes in on frames where `frame % 97 == 48`, halfway between the commands, so the two kinds of disturbance never meet on one frame. No separate call to `ForgetShownScreen` follows the notice there, because making the screen unknown is the notice's own duty. Neither disturbance draws from `random`, so the generated writes and cursor positions remain the same as before for each seed.

I expect all of this to hold with the present implementation, since each expectation restates what the terminal output header promises or what the existing cursor test already relies on. I should still confirm that by running the tests. The comment at the top of the file and the one above the random test also need to mention foreign output, as they describe what is covered.

@@ -1,6 +1,7 @@
 // The bytes of screen output for an xterm: what an idle clock tick sends, when attribute codes go
-// out, absolute moves after glyphs whose width is in doubt, and that any run of frames leaves a
-// model terminal showing exactly the drawn cells.
+// out, absolute moves after glyphs whose width is in doubt, that the picture comes back after a
+// command or a notice wrote over it, and that any run of frames leaves a model terminal showing
+// exactly the drawn cells.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -24,6 +25,14 @@
 constexpr uint16_t CYAN_ON_BLACK = 0x03;
 constexpr uint16_t REVERSE = 0x200;
 constexpr int ANSI_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a command writes while the output does not look: the screen cleared, text in attributes of
+// its own, and the cursor and the attributes left as they fell.
+constexpr char COMMAND_OUTPUT[] =
+    "\x1b[2J\x1b[1;1H$ make\r\n\x1b[5;7;31;44m2 warnings\r\n\x1b[20;60H\x1b[4mdone";
+
+constexpr char NOTICE[] = "screen too small";
+constexpr int NOTICE_WIDTH = 40;
 
 class TerminalOutputTest : public Utf8LocaleTest {
  protected:
@@ -66,21 +75,61 @@
     return out;
   }
 
+  // The bytes of the notice of too small a terminal.
+  std::string Notice() {
+    std::string out;
+    AppendNotice(NOTICE, NOTICE_WIDTH, shown_, capabilities_, out);
+    return out;
+  }
+
+  // What the model holds in a cell that shows the glyph.
+  static wchar_t CharacterOf(const Glyph& glyph) { return glyph.width == 0 ? ModelTerminal::COVERED : glyph.ch; }
+
+  static ModelTerminal::Attributes AttributesOf(const Glyph& glyph) {
+    ModelTerminal::Attributes attributes;
+    attributes.foreground = ANSI_COLOURS[glyph.attr & 0x07];
+    attributes.background = ANSI_COLOURS[(glyph.attr >> 4) & 0x07];
+    attributes.blink = (glyph.attr & 0x100) != 0;
+    attributes.reverse = (glyph.attr & 0x200) != 0;
+    attributes.underline = (glyph.attr & 0x400) != 0;
+    return attributes;
+  }
+
   // Every cell of the model as the glyphs drawn last say: the character and its attributes.
   void ExpectModelShowsGlyphs(const ModelTerminal& model, const std::string& what) {
     for (int row = 0; row < SCREEN_ROWS; ++row)
       for (int column = 0; column < SCREEN_COLUMNS; ++column) {
         const Glyph& glyph = glyphs_[row][column];
-        wchar_t expected = glyph.width == 0 ? ModelTerminal::COVERED : glyph.ch;
-        ASSERT_EQ(model.Character(row + 1, column + 1), expected) << what << " at " << row << "," << column;
-        ModelTerminal::Attributes attributes;
-        attributes.foreground = ANSI_COLOURS[glyph.attr & 0x07];
-        attributes.background = ANSI_COLOURS[(glyph.attr >> 4) & 0x07];
-        attributes.blink = (glyph.attr & 0x100) != 0;
-        attributes.reverse = (glyph.attr & 0x200) != 0;
-        attributes.underline = (glyph.attr & 0x400) != 0;
-        ASSERT_TRUE(model.AttributesAt(row + 1, column + 1) == attributes) << what << " at " << row << "," << column;
-      }
+        ASSERT_EQ(model.Character(row + 1, column + 1), CharacterOf(glyph)) << what << " at " << row << "," << column;
+        ASSERT_TRUE(model.AttributesAt(row + 1, column + 1) == AttributesOf(glyph))
+            << what << " at " << row << "," << column;
+      }
+  }
+
+  // How many cells of the model are not as the glyphs drawn last say.
+  int CellsNotShown(const ModelTerminal& model) const {
+    int count = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const Glyph& glyph = glyphs_[row][column];
+        bool same = model.Character(row + 1, column + 1) == CharacterOf(glyph) &&
+                    model.AttributesAt(row + 1, column + 1) == AttributesOf(glyph);
+        if (!same) ++count;
+      }
+    return count;
+  }
+
+  // After something wrote over the picture, one frame brings back every cell, the cursor's place
+  // and its shape, and the same frame again has nothing left to send.
+  void ExpectPictureComesBack(ModelTerminal& model, const std::string& what) {
+    ASSERT_GT(CellsNotShown(model), 0) << what << ": the picture was never disturbed";
+    std::string out = Frame(CURSOR_BLOCK, 9, 4);
+    EXPECT_NE(out.find(capabilities_.cursorVisible), std::string::npos) << what;
+    model.Feed(out);
+    ExpectModelShowsGlyphs(model, what);
+    EXPECT_EQ(model.CursorRow(), 10) << what;
+    EXPECT_EQ(model.CursorColumn(), 5) << what;
+    EXPECT_EQ(Frame(CURSOR_BLOCK, 9, 4), "") << what;
   }
 
   OutputCapabilities capabilities_;
@@ -143,6 +192,22 @@
   EXPECT_EQ(Frame(CURSOR_HIDDEN, 7, 1), "\x1b[7;80HA\x1b[8;1HB");
 }
 
+TEST_F(TerminalOutputTest, AfterACommandWroteOverItThePictureComesBackOnceItIsForgotten) {
+  Put(1, 0, "files", WHITE_ON_BLACK | REVERSE);
+  PutPair(5, 10, 0x81, 0x9C, WHITE_ON_BLACK);
+  PutPair(5, 12, 0x93, 0xFA, CYAN_ON_BLACK);
+  for (AmbiguousWidth width : {AMBIGUOUS_NARROW, AMBIGUOUS_WIDE}) {
+    ambiguous_ = width;
+    ForgetShownScreen(shown_);
+    ModelTerminal model(width == AMBIGUOUS_WIDE);
+    model.Feed(Frame(CURSOR_BLOCK, 9, 4));
+    model.Feed(COMMAND_OUTPUT);
+    EXPECT_EQ(Frame(CURSOR_BLOCK, 9, 4), "") << "the output knows only what it sent itself";
+    ForgetShownScreen(shown_);
+    ExpectPictureComesBack(model, width == AMBIGUOUS_WIDE ? "wide" : "narrow");
+  }
+}
+
 TEST_F(TerminalOutputTest, TheCursorIsPlacedAndShapedShownOrHidden) {
   Frame();
   std::string shown = Frame(CURSOR_BLOCK, 9, 4);
@@ -154,8 +219,36 @@
   EXPECT_EQ(Frame(CURSOR_HIDDEN, 20, 20), "\x1b[21;21H" + capabilities_.cursorHidden);
 }
 
+TEST_F(TerminalOutputTest, ANoticeIsPlainWithTheCursorHiddenAndThePictureComesBackAfterIt) {
+  ModelTerminal model(false);
+  model.Feed(Frame());
+  // Reverse is in force and the cursor visible when the notice comes.
+  Put(12, 30, "picked", WHITE_ON_BLACK | REVERSE);
+  model.Feed(Frame(CURSOR_BLOCK, 12, 36));
+  std::string out = Notice();
+  EXPECT_NE(out.find(capabilities_.cursorHidden), std::string::npos);
+  EXPECT_FALSE(shown_.valid) << "the screen counts as unknown";
+  model.Feed(out);
+
+  const std::string text = NOTICE;
+  const std::wstring wideText(text.begin(), text.end());
+  int row = 0;
+  size_t column = std::wstring::npos;
+  while (row < SCREEN_ROWS && column == std::wstring::npos) {
+    ++row;
+    column = model.Text(row, 1, SCREEN_COLUMNS).find(wideText);
+  }
+  ASSERT_NE(column, std::wstring::npos) << "the notice is nowhere on the screen";
+  for (size_t k = 0; k < text.size(); ++k) {
+    ModelTerminal::Attributes attributes = model.AttributesAt(row, static_cast<int>(column + k) + 1);
+    EXPECT_FALSE(attributes.blink || attributes.reverse || attributes.underline) << "character " << k;
+  }
+  ExpectPictureComesBack(model, "after the notice");
+}
+
 // Random writes of ASCII, kanji, ambiguous marks, frame bytes and broken halves in several
-// attributes, frame after frame on a narrow and a wide terminal: the model always shows the cells.
+// attributes, frame after frame on a narrow and a wide terminal, with a command or a notice
+// writing over the screen now and then: after each frame the model shows the cells.
 TEST_F(TerminalOutputTest, AnyRunOfFramesLeavesTheTerminalShowingTheDrawnCells) {
   const uint16_t attributes[] = {WHITE_ON_BLACK, CYAN_ON_BLACK, 0x17, WHITE_ON_BLACK | REVERSE, 0x100 | 0x02, 0x400 | 0x07};
   struct Piece {
@@ -184,8 +277,13 @@
           cells_[row][column] = Cell{piece.bytes[0], CELL_SINGLE, attr};
         }
       }
-      // Now and then the whole screen is sent again, as after a command or a resize.
-      if (frame % 97 == 96) ForgetShownScreen(shown_);
+      // Now and then something else wrote on the terminal, and the whole screen is sent again. The
+      // notice makes the screen unknown by itself; after a command it has to be forgotten.
+      if (frame % 97 == 48) model.Feed(Notice());
+      if (frame % 97 == 96) {
+        model.Feed(COMMAND_OUTPUT);
+        ForgetShownScreen(shown_);
+      }
       int cursorRow = static_cast<int>(random() % SCREEN_ROWS), cursorColumn = static_cast<int>(random() % SCREEN_COLUMNS);
       CursorShape shape = frame % 5 == 0 ? CURSOR_UNDERLINE : CURSOR_HIDDEN;
       model.Feed(Frame(shape, cursorRow, cursorColumn));
